Java code that takes a screenshot cannot say how long it will wait for one. `screenshot(String path)` takes only a path, so a caller on a UI thread can be held longer than it can afford, and a caller that expects a slow first frame cannot allow more time.

Let a host class also declare `static native boolean screenshot(String path, int timeoutMillis)` and have it work with the caller's wait in milliseconds. A wait of zero or less should throw IllegalArgumentException. `screenshot(String path)` must behave as before, and a class without the new overload must bind as it does today, with no additional log line.

The `screenshot` native takes a `jstring` path and nothing else, and it calls `hostRuntime().screenshot(jni::toUtf8(env, path))`. The runtime's `screenshot` has a second parameter, a timeout in milliseconds that defaults to two seconds, and the native never passes it. The ability to choose the wait therefore already exists one layer down, and only the JNI layer hides it from Java.

The natural Java form is an overload, `screenshot(String path, int timeoutMillis)`, because it is the same operation with one more argument. If a host class declares that overload today, `registerVelmoNatives` has no entry for its signature, so the method stays unbound and calling it should fail with an UnsatisfiedLinkError. Hosts that call `screenshot(String)` keep their signature, and so does the C++ function behind it.

On the C++ side I do not overload the function. `VELMO_NATIVE` takes the address of the name it is given and casts it to `void*`, and with two functions called `screenshot` that address would be ambiguous. The second entry point is therefore called `screenshotWithin` in C++, and its `JNINativeMethod` is written out by hand with the Java name `screenshot` and the signature `(Ljava/lang/String;I)Z`.

Putting that entry into `kNatives` looks simpler, but it would change what existing hosts get. The comment in `registerVelmoNatives` says that one missing declaration fails the whole table, so a class without the overload would lose the single-call registration and get a "native not declared:" log line for a method it never promised. I bind the overload separately through `bindTimedScreenshot`, before the table. If the class does not declare it, the function clears the pending Java exception, returns false and logs nothing. Clearing matters because the table's `RegisterNatives` call comes next and must not run with an exception pending.

The result of `registerVelmoNatives` has to account for this. When the table binds in one call, the function returns true as it does now. Otherwise the final result becomes `bound > 0 || timedBound`, so a class that declares only the overload reports success, which fits the existing rule that one success is enough. A class that declares nothing usable still gets false. The embedders and tests that call `registerVelmoNatives` with their own class do not have to change anything.

Both entry points need the same handling of a null path, the same log line on failure and the same boolean result. I move that into a small template, `writeScreenshot`, which receives the path and a callable that takes the picture. The alternative is a helper with a timeout parameter, but then the old native would have to repeat the runtime's two-second default in this layer, and the two values could drift apart. With the callable, `screenshot(String)` still calls the runtime without a timeout and keeps whatever default the runtime declares.

For the new argument, zero and negative values are refused with an IllegalArgumentException whose message is "timeoutMillis must be positive". The other screenshot failures return false, but those describe conditions at run time or a missing path, whereas a non-positive wait is a mistake in the call, like a bad width or height elsewhere in this facade. The check comes first, so a null path combined with a timeout of 0 throws. The `return` after `throwJava` is needed because a pending Java exception does not stop native code. I set no upper limit: any positive `jint` fits in `std::chrono::milliseconds`, and a long wait is the caller's own choice.

Two inputs show the difference. Take a host class that declares both forms and calls `screenshot("/tmp/a.png", 250)` while no frame is being finished. Under the present lines nothing is bound to that signature, so the call never reaches the runtime. Under the new lines the runtime receives 250 ms, gives up after about that long, and the caller gets false with a "screenshot failed:" log line. With `screenshot("/tmp/a.png", 0)` the new lines throw the IllegalArgumentException and the runtime is not asked at all. `screenshot("/tmp/a.png")` takes the same path through the runtime before and after.

The timeout limits the wait for a frame, not the whole call. The runtime probably encodes and writes the PNG after the frame has arrived, so a call with a short timeout can last somewhat longer than the number passed. That is also how the fixed wait works today, and I see no reason to treat the new form differently.

A test should bind a class that declares both overloads, check that -1 and 0 throw, and check that a null path with a positive timeout returns false without an exception. It should also bind a class that has only the existing natives and check that registration returns true with no "native not declared:" line. A third class that declares only the new overload should also give true, which pins down the changed return expression.

@@ -2,6 +2,7 @@
 #include "module/velmo_jni.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <span>
 #include <string>
@@ -143,18 +144,43 @@
     entryPoint(env, "Velmo.resume", [&] { hostRuntime().resume(); });
 }
 
+// What both screenshot natives share: `take` writes the picture to the path it is given and
+// returns the Status of that.
+template <class Take>
+bool writeScreenshot(JNIEnv* env, jstring path, Take&& take) {
+    // A missing path is answered with false and a log line, not with an exception, like the
+    // other screenshot failures.
+    if (path == nullptr) {
+        logLine("screenshot failed:", "no path");
+        return false;
+    }
+    const Status status = take(jni::toUtf8(env, path));
+    if (!status) logLine("screenshot failed:", status.message());
+    return status.ok();
+}
+
 jboolean JNICALL screenshot(JNIEnv* env, jclass /*cls*/, jstring path) {
     bool written = false;
     entryPoint(env, "Velmo.screenshot", [&] {
-        // A missing path is answered with false and a log line, not with an exception, like the
-        // other screenshot failures.
-        if (path == nullptr) {
-            logLine("screenshot failed:", "no path");
-            return;
-        }
-        const Status status = hostRuntime().screenshot(jni::toUtf8(env, path));
-        if (!status) logLine("screenshot failed:", status.message());
-        written = status.ok();
+        // No timeout is passed, so the runtime's own default applies.
+        written = writeScreenshot(env, path, [](const std::string& file) { return hostRuntime().screenshot(file); });
+    });
+    return written ? JNI_TRUE : JNI_FALSE;
+}
+
+// Java's screenshot(String path, int timeoutMillis): the caller says how long to wait for the
+// frame. It has a C++ name of its own because VELMO_NATIVE can't take the address of an
+// overloaded function.
+jboolean JNICALL screenshotWithin(JNIEnv* env, jclass /*cls*/, jstring path, jint timeoutMillis) {
+    bool written = false;
+    entryPoint(env, "Velmo.screenshot", [&] {
+        if (timeoutMillis <= 0) {
+            jni::throwJava(env, kIllegalArgument, "timeoutMillis must be positive");
+            return;
+        }
+        written = writeScreenshot(env, path, [&](const std::string& file) {
+            return hostRuntime().screenshot(file, std::chrono::milliseconds(timeoutMillis));
+        });
     });
     return written ? JNI_TRUE : JNI_FALSE;
 }
@@ -227,10 +253,24 @@
 
 #undef VELMO_NATIVE
 
+// Optional, so it stays out of kNatives: a class that doesn't declare this overload is complete
+// without it.
+const JNINativeMethod kTimedScreenshot{const_cast<char*>("screenshot"), const_cast<char*>("(Ljava/lang/String;I)Z"),
+                                       reinterpret_cast<void*>(&screenshotWithin)};
+
+// False, with nothing logged and no exception left pending, when `cls` doesn't declare it.
+bool bindTimedScreenshot(JNIEnv* env, jclass cls) {
+    if (env->RegisterNatives(cls, &kTimedScreenshot, 1) == JNI_OK) return true;
+    env->ExceptionClear();
+    return false;
+}
+
 }  // namespace
 
 // Tries the whole table in one call first and goes entry by entry only when that fails.
 bool registerVelmoNatives(JNIEnv* env, jclass cls) {
+    // Bound apart from the table, so a class without the overload still gets the table in one call.
+    const bool timedBound = bindTimedScreenshot(env, cls);
     if (env->RegisterNatives(cls, kNatives.data(), static_cast<jint>(kNatives.size())) == JNI_OK) return true;
     // One missing declaration fails the whole table: bind what the class does declare.
     env->ExceptionClear();
@@ -247,7 +287,7 @@
             logLine("native not declared:", native.name);
         }
     }
-    return bound > 0;
+    return bound > 0 || timedBound;
 }
 
 }  // namespace velmo
